When a check in the path tests fails, the report often leaves out the texts needed to understand it. An alias case is identified only by the length of its given text, the equality and archive checks print just true or false, and the alias loop checks print a bare boolean, count or position. Failures should show the texts involved: given and resolved text, archive or disk, the entry names the test archive was asked for, and the trace lines. The name looked up for a missing entry should be checked too. Existing expectations stay as strict as they are.

These tests are about texts: what a path is given, what it resolves to, and which name it has inside the archive. Several checks reduce those texts to a number or a boolean before the test framework sees them. When such a check fails, the developer learns that something is wrong but has to rerun the test with extra output to learn what. The need here is purely diagnostic, because the expectations themselves are sound.

The clearest case is the loop over the alias cases. Its message prints "given " followed by `GetGivenPath().size()`, so the case for "/media/odd:name.avi" is announced as "given 19". The framework does print the actual and the expected resolved text, but the input that links them is reduced to its length. I want that failure to read `given L"/media/odd:name.avi"` instead.

I put that text into a `SCOPED_TRACE` at the top of the loop body rather than after one of the checks. The loop makes two checks per case, and the second has no message of its own today. A scoped trace covers both and keeps the checks short. I convert `c.given` to a `std::wstring` before calling `PrintToString`, because the framework prints a `const wchar_t*` together with its pointer value, which is noise here.

The equality checks lose more. `EXPECT_FALSE(Path(L"/media/A.avi") == Path(L"/media/a.avi"))` hands the framework a finished `bool`, so a failure reports only that the value is true. Switching to `EXPECT_EQ` is not a good way out: `Path` declares no printer, so the framework would probably dump its bytes, and the negative case would need a different macro. A function named `ResolveAlike` that returns a `testing::AssertionResult` suits both directions. It still evaluates `left == right`, so the operator under test stays the one being exercised.

With `ResolveAlike`, if the comparison above wrongly succeeded, the report would contain `L"/media/A.avi" (on disk) resolves to L"/media/A.avi"` and the same description for the lower-case path. The description is attached to success as well as to failure, because `EXPECT_FALSE` prints the message of a successful result. If only the failure branch carried text, the negative checks would remain as silent as they are now.

Both helpers rely on one function, `Describe`, which gives the given text, whether the path is in the archive or on disk, and the current resolution. It calls `Resolve` and not `GetFullPath`, since the latter keeps its result in the object. That matters for the check on `fresh` and `resolvedOnce`, where one path must not have been resolved through `GetFullPath` beforehand. A description that filled the cache would blur the very distinction that this check makes.

The archive checks need one more piece of information. When a candidate is not found, its flag is cleared and it resolves to its disk form, so describing the path afterwards does not reveal the name that was looked up. That name is what one needs to tell a wrong alias chain from a wrong entry list. `ArchiveHolds` already computes it as `entry`, so I let it append each such name to `g_archiveAsked`, and `NamesArchiveEntry` prints that list next to the path.

For "res:bitmaps/b.png" the present check, if it failed, would say only that `missing.IsInArchive()` is true. The new report would describe the path and end with the names asked for, with "bitmaps/b.png" last. For the candidate made after the query is unset, the list still holds the earlier names. An extra name at its end would mean that the archive had been consulted although no query was installed.

A record that nobody checks can go wrong unnoticed, so I pin it down once. After `missing` is made, the last name asked for must be "bitmaps/b.png". This follows from the contract of `ArchiveQuery`, which is called with the in-archive flag set so that "res:" resolves inside the archive. I look at the last name rather than the whole list, because the number of calls per path is not promised. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty vector.

The new list is global like `g_archiveEntries`, so it has the same lifetime problem: names from one test would appear in the reports of the next. `TearDown` therefore clears both lists, and the comment above the fixture has to speak of both. Nothing else about the fixture changes, and the aliases and the query are handled as before.

The alias loop test has three such checks. The first compares a boolean with `true`, the second prints only the number of debug lines, and the third would print the value of `npos` when the prefix is absent. I add the resolved text, the whole list of lines and the single line to these checks respectively. I avoid `Describe` here, because it resolves the path again, and resolving a looping alias writes another trace line, which could disturb the count of exactly one. Taking the lines into a local copy also means that the checks and their messages refer to the same snapshot.

The last place is the absolute path of a relative text. Its tail check already prints `relative`, but the check of the leading slash shows just one character. That result depends on the working directory, so the full text is particularly useful there, and I attach it in the same form. Across all these places the conditions stay as they are, and a passing run shows no additional output. The helpers do build their descriptions even when a check passes, but for a handful of short paths that cost is negligible.

@@ -24,20 +24,47 @@
 
 // An archive that holds exactly these entry names.
 std::vector<std::wstring> g_archiveEntries;
+// The names the archive has been asked for, in order, whether it holds them or not.
+std::vector<std::wstring> g_archiveAsked;
 bool ArchiveHolds(const Path& path)
 {
     // For a path that may be in the archive, res: stands for the archive's root, so
     // "res:bitmaps/a.png" is looked up as "bitmaps/a.png". Entries match in full, with their case.
     const std::wstring entry = path.Resolve();
+    g_archiveAsked.push_back(entry);
     for (const auto& e : g_archiveEntries)
         if (e == entry)
             return true;
     return false;
 }
 
-// Aliases, the archive query and the entry list outlive a single test. SetUp sets the start-up
+// What a failed check prints about a path. Resolve keeps nothing, so a path that is described stays
+// as it was. Resolving an alias loop writes a trace line, so a test that counts those lines must not
+// describe its path.
+std::string Describe(const Path& path)
+{
+    const std::string place = path.IsInArchive() ? " (in the archive)" : " (on disk)";
+    return testing::PrintToString(path.GetGivenPath()) + place + " resolves to "
+        + testing::PrintToString(path.Resolve());
+}
+
+// The two conditions below carry their description whether they hold or not, so that a failed
+// EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+testing::AssertionResult NamesArchiveEntry(const Path& path)
+{
+    // A path that was not found resolves to its disk form; the name that was looked up is in the list.
+    return testing::AssertionResult(path.IsInArchive())
+        << Describe(path) << "; the archive was asked for " << testing::PrintToString(g_archiveAsked);
+}
+
+testing::AssertionResult ResolveAlike(const Path& left, const Path& right)
+{
+    return testing::AssertionResult(left == right) << Describe(left) << "; " << Describe(right);
+}
+
+// Aliases, the archive query and both archive lists outlive a single test. SetUp sets the start-up
 // aliases again, which undoes a change such as bin to /elsewhere, but names that a test adds, such
-// as ping, stay defined. TearDown unsets the query and empties the list, so the next test starts
+// as ping, stay defined. TearDown unsets the query and empties the lists, so the next test starts
 // with paths on disk.
 class PathFixture : public ::testing::Test {
 protected:
@@ -46,6 +73,7 @@
     {
         Path::SetArchiveQuery(nullptr);
         g_archiveEntries.clear();
+        g_archiveAsked.clear();
     }
 };
 
@@ -73,8 +101,9 @@
         {L"", L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("given " + testing::PrintToString(std::wstring(c.given)));
         Path p(c.given);
-        EXPECT_EQ(p.GetFullPath(), c.resolved) << "given " << Path(c.given).GetGivenPath().size();
+        EXPECT_EQ(p.GetFullPath(), c.resolved);
         EXPECT_EQ(p.GetGivenPath(), c.given);
     }
 }
@@ -100,40 +129,43 @@
     Path::SetArchiveQuery(ArchiveHolds);
 
     Path inArchive(L"res:bitmaps/a.png", true);
-    EXPECT_TRUE(inArchive.IsInArchive());
+    EXPECT_TRUE(NamesArchiveEntry(inArchive));
     EXPECT_EQ(inArchive.GetFullPath(), L"bitmaps/a.png");
 
     // The chain stops at res:, so the folders that shaders adds become part of the entry name.
     Path throughShaders(L"shaders:blend.psh", true);
-    EXPECT_TRUE(throughShaders.IsInArchive());
+    EXPECT_TRUE(NamesArchiveEntry(throughShaders));
     EXPECT_EQ(throughShaders.GetFullPath(), L"Shaders/HLSL/blend.psh");
 
     // With no such entry, the candidate falls back to the disk form, where res: leads through bin
     // again.
     Path missing(L"res:bitmaps/b.png", true);
-    EXPECT_FALSE(missing.IsInArchive());
+    EXPECT_FALSE(NamesArchiveEntry(missing));
     EXPECT_EQ(missing.GetFullPath(), L"/opt/pavo//bitmaps/b.png");
+    // The archive was still asked by entry name, not by the disk form.
+    ASSERT_FALSE(g_archiveAsked.empty());
+    EXPECT_EQ(g_archiveAsked.back(), L"bitmaps/b.png");
 
     // The archive holds this very entry, but without the flag the path stays on disk.
     Path onDisk(L"res:bitmaps/a.png");
-    EXPECT_FALSE(onDisk.IsInArchive());
+    EXPECT_FALSE(NamesArchiveEntry(onDisk));
     EXPECT_EQ(onDisk.GetFullPath(), L"/opt/pavo//bitmaps/a.png");
 
     // A copy keeps the flag; without a query a candidate stays on disk.
-    EXPECT_TRUE(Path(inArchive).IsInArchive());
+    EXPECT_TRUE(NamesArchiveEntry(Path(inArchive)));
     Path::SetArchiveQuery(nullptr);
-    EXPECT_FALSE(Path(L"res:bitmaps/a.png", true).IsInArchive());
+    EXPECT_FALSE(NamesArchiveEntry(Path(L"res:bitmaps/a.png", true)));
 }
 
 TEST_F(PathFixture, EqualityResolvesBothSides)
 {
-    EXPECT_TRUE(Path(L"res:x.dat") == Path(L"/opt/pavo//x.dat"));
-    EXPECT_TRUE(Path(L"shaders:a") == Path(L"res:Shaders/HLSL/a"));
-    EXPECT_FALSE(Path(L"/media/A.avi") == Path(L"/media/a.avi"));
+    EXPECT_TRUE(ResolveAlike(Path(L"res:x.dat"), Path(L"/opt/pavo//x.dat")));
+    EXPECT_TRUE(ResolveAlike(Path(L"shaders:a"), Path(L"res:Shaders/HLSL/a")));
+    EXPECT_FALSE(ResolveAlike(Path(L"/media/A.avi"), Path(L"/media/a.avi")));
     Path fresh(L"fx:a.xml");
     Path resolvedOnce(L"fx:a.xml");
     resolvedOnce.GetFullPath();
-    EXPECT_TRUE(fresh == resolvedOnce); // the cache plays no part
+    EXPECT_TRUE(ResolveAlike(fresh, resolvedOnce)); // the cache plays no part
 }
 
 TEST_F(PathFixture, CopiesStartWithoutTheDerivedTexts)
@@ -158,9 +190,11 @@
     const std::wstring resolved = Path(L"ping:a").GetFullPath();
     // Which of the two names is left depends on the number of steps taken before resolving gives
     // up, so either will do.
-    EXPECT_EQ(resolved.rfind(L"ping:", 0) == 0 || resolved.rfind(L"pong:", 0) == 0, true);
-    ASSERT_EQ(trace->DebugLines().size(), 1u);
-    EXPECT_EQ(trace->DebugLines()[0].rfind(L"Alias loop while resolving ping:a", 0), 0u);
+    EXPECT_TRUE(resolved.rfind(L"ping:", 0) == 0 || resolved.rfind(L"pong:", 0) == 0)
+        << "resolved to " << testing::PrintToString(resolved);
+    const std::vector<std::wstring> lines = trace->DebugLines();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind(L"Alias loop while resolving ping:a", 0), 0u) << testing::PrintToString(lines[0]);
 }
 
 } // namespace
@@ -207,7 +241,7 @@
     // the normalised tail are checked.
     const std::wstring relative = Path(L"Caf\u00e9/x/../Demo.pavo").GetAbsolutePath();
     ASSERT_FALSE(relative.empty());
-    EXPECT_EQ(relative.front(), L'/');
+    EXPECT_EQ(relative.front(), L'/') << testing::PrintToString(relative);
     EXPECT_NE(relative.find(L"/Caf\u00e9/Demo.pavo"), std::wstring::npos) << testing::PrintToString(relative);
     // An empty path stays empty and does not turn into the working directory.
     EXPECT_EQ(Path(L"").GetAbsolutePath(), L"");
